Let the build check the lookup tables behind thumbnail sizes, frame bitmaps, zoom steps and button sets. Today these tables are tied together only by position and by bare numbers. A forgotten zoom step or frame row is silently filled with zeros, and a sixth thumbnail size would take the size button into the set used for language index 0. Such mistakes show up only as a wrong or missing picture, or a wrong zoom step, at run time. An inconsistent table should stop compilation with a message saying what is wrong. Results for the present tables must stay exactly as they are.

The tables here are plain `std::array` constants whose lengths are written by hand. `kThumbSizes` is declared with 5 elements, `kZoomSteps` with 13, and `kFrameBitmaps` with its own separate 5. The only link between a thumbnail size and its frame row is that both happen to sit at the same position. Nothing in the declarations says that the two counts belong together, so a maintainer who extends one table gets no reminder about the other.

The language makes this worse than it looks. An array initialised with more values than its length is a compile error, but one initialised with fewer is legal, and the remaining elements become 0. In these tables 0 is not a harmless filler. `GetZoomStep` returns 0 to mean that there is no further step, and the header uses 0 as the default for both members of `BitmapIdPair`. A forgotten entry therefore looks just like a deliberate "nothing here" answer.

Take `kZoomSteps` as an example, and suppose the final 800 is lost while the length stays 13. The array then ends in 600, 0. Stepping up from 600 gives 0 instead of 800, which is the same answer as stepping past the end. Stepping down from 0 even gives 600, because 0 now counts as a step. The present lines compile this without complaint. With the new check the last value is not greater than the one before it, so the build stops with a message about the zoom steps.

The second example is a sixth thumbnail size, say 384. `ThumbSizeToSizeIndex` returns 13 plus the row, so row 5 gives 18. `ImageSizeButtonSet` returns 18 plus the language index for its default case, so language index 0 also gives 18. The two buttons would load the same set. Today the sizes occupy 13 to 17 and exactly fill the space below 18, which means that the very next size added causes the collision. Both numbers are bare literals in different functions, so neither hints at the other.

I want these rules enforced where the tables live, and at compile time. Every table is already `constexpr`, so the compiler has all the values it needs. A run-time check would cost something on each lookup and would still need somebody to reach the bad entry. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test can reach them only through the public functions, where a zero filler and a legitimate 0 look the same.

For the frame table I take the row count from `kThumbSizes.size()` instead of repeating 5. With that, a new size without a frame row no longer leaves the table one row short; it produces a row of four zeros, which the id check rejects. Taking a size away without removing its row gives too many initialisers, which the compiler already refuses. This makes a separate comparison of the two lengths unnecessary. Merging both tables into one array of structs would tie them more closely still, but it would force the size lookup and the frame lookup to be rewritten for little extra safety.

The check on the sizes and the zoom steps is the same: the first value must be above 0 and each later value greater than the one before. For zoom, the order is a real requirement, because the next and previous steps are simply the neighbouring elements. For thumbnail sizes an exact-match lookup strictly needs only distinct values. Ascending order implies that, the table already has it, and one shared helper then serves both arrays. It also catches trailing zeros in either of them.

The frame ids get their own check, since their order within a row is normal and selected for flag 0, then the same for flag 1, and the values are not ascending: the first row is 429, 431, 430, 432. What matters is that an id is set, that no id appears twice, and that none falls into the busy-animation range of 386 to 394. A duplicated id is the typical copy-and-paste slip when a row is added. The frame ids and the busy ids probably belong to one bitmap numbering, as both functions hand out bitmap ids for the program's own pictures, so keeping the ranges apart is a sensible rule.

To let the checks and the functions speak about the same values, the literals involved need names. The start of the size-button sets, the start of the language sets, the first busy bitmap, the number of busy frames and the fallback zoom become constants. If the checks carried their own copies of 13 and 18, somebody could change a function and leave its check testing an old number. The picture-size sets 23, 24 and 25 stay as they are, because none of the new rules refers to them.

`CountToBitmapId` is the one place where the arithmetic is rewritten, so I check it by value. The present expression is 385 plus the count for 1 to 9, and 386 otherwise. The new one is `kFirstBusyBitmap + count - 1` over the same range, with `kFirstBusyBitmap` as the fallback. A count of 1 gives 386 both ways, 9 gives 394 both ways, and 0 or 10 still gives 386. The other replacements swap a literal for a constant of equal value: row 3 still gives set 16, and language index 1 still gives 19.

The fallback of `GetZoomStep` deserves a rule of its own. A value that is not a step gives 100, and the caller presumably feeds the result back in on the next step. If 100 were ever dropped from the table, the function would keep answering 100 for 100, and zooming would be stuck there. Requiring the fallback to be one of the steps rules this out. Today 100 is in the table, with 66 and 150 beside it.

The helpers use loops inside `constexpr` functions, which need C++14. The code base is probably there already, because `BitmapIdPair` and `PixelSize` have default member initialisers and are still brace-initialised as aggregates. I give every `static_assert` a message, which keeps it valid in C++14 and tells the maintainer which rule broke. The checks need no new include, and the public declarations keep their signatures.

For tests, the existing expectations already pin part of what must hold: 13 plus the index for the size button, 386 for a count of 10, and 19 for picture-size kind 9 with language index 1. I would make sure that the counts 0, 1 and 9 are pinned too, since those are the boundaries of the rewritten expression. A failing `static_assert` cannot be an ordinary unit test. The practical way to try it is to remove one value from a table locally, and to add a sixth size, and then confirm that the build stops with the expected message.

@@ -12,7 +12,8 @@
 constexpr std::array<int, 5> kThumbSizes = {64, 96, 128, 192, 256};
 constexpr std::array<int, 13> kZoomSteps = {12, 16, 25, 33, 50, 66, 100, 150, 200, 300, 400, 600, 800};
 // Frame bitmaps per thumbnail size: {flag 0 normal, flag 0 selected, flag 1 normal, flag 1 selected}.
-constexpr std::array<std::array<int, 4>, 5> kFrameBitmaps = {{
+// One row per entry of kThumbSizes, in the same order.
+constexpr std::array<std::array<int, 4>, kThumbSizes.size()> kFrameBitmaps = {{
     {429, 431, 430, 432},
     {433, 435, 434, 436},
     {437, 439, 438, 440},
@@ -20,6 +21,15 @@
     {445, 447, 446, 448},
 }};
 constexpr int kMinSide = 4;
+// Size-button set of the first thumbnail size; the other sizes follow in table order.
+constexpr int kFirstSizeButtonSet = 13;
+// Picture-size button set of language index 0; the other languages follow.
+constexpr int kFirstLanguageButtonSet = 18;
+// Busy-animation bitmaps: frame count 1 has the first id, the other counts follow.
+constexpr int kFirstBusyBitmap = 386;
+constexpr int kBusyFrameCount = 9;
+// Zoom level given for a value that is not a step.
+constexpr int kFallbackZoom = 100;
 
 // Exact match only: 100 is not a thumbnail size and gives -1.
 int ThumbSizeIndex(int size)
@@ -37,6 +47,63 @@
     const int64_t r = v & ~int64_t{3};
     return static_cast<int32_t>(r < kMinSide ? kMinSide : r);
 }
+
+// Compile-time checks of the tables. An array with too few initializers is filled up with 0,
+// so a forgotten entry shows up here as a value that is not positive.
+
+template <std::size_t N>
+constexpr bool IsPositiveAscending(const std::array<int, N>& values)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] <= previous)
+            return false;
+        previous = values[i];
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<int, N>& values, int value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i] == value)
+            return true;
+    return false;
+}
+
+constexpr bool IsBusyBitmap(int id)
+{
+    return id >= kFirstBusyBitmap && id < kFirstBusyBitmap + kBusyFrameCount;
+}
+
+// The n-th frame bitmap, counted row by row.
+constexpr int FrameBitmapAt(std::size_t n)
+{
+    return kFrameBitmaps[n / kFrameBitmaps[0].size()][n % kFrameBitmaps[0].size()];
+}
+
+// True when every frame id is set, is no busy-animation bitmap and occurs only once.
+constexpr bool FrameBitmapsAreDistinct()
+{
+    for (std::size_t n = 0; n < kFrameBitmaps.size() * kFrameBitmaps[0].size(); ++n) {
+        const int id = FrameBitmapAt(n);
+        if (id <= 0 || IsBusyBitmap(id))
+            return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (FrameBitmapAt(m) == id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsPositiveAscending(kThumbSizes), "thumbnail sizes must be positive and strictly ascending");
+static_assert(FrameBitmapsAreDistinct(),
+              "each thumbnail size needs four frame bitmaps of its own, outside the busy-animation range");
+static_assert(kFirstSizeButtonSet + static_cast<int>(kThumbSizes.size()) <= kFirstLanguageButtonSet,
+              "the size-button sets must end before the language sets of the picture-size button");
+static_assert(IsPositiveAscending(kZoomSteps), "zoom steps must be positive and strictly ascending");
+static_assert(Contains(kZoomSteps, kFallbackZoom), "the fallback zoom must be one of the zoom steps");
 
 }  // namespace
 
@@ -70,12 +137,12 @@
 {
     const int i = ThumbSizeIndex(size);
     // 192 is row 3, so its set is 16.
-    return 13 + (i < 0 ? 0 : i);
+    return kFirstSizeButtonSet + (i < 0 ? 0 : i);
 }
 
 int CountToBitmapId(int count)
 {
-    return count >= 1 && count <= 9 ? 385 + count : 386;
+    return count >= 1 && count <= kBusyFrameCount ? kFirstBusyBitmap + count - 1 : kFirstBusyBitmap;
 }
 
 int ImageSizeButtonSet(int kind, int languageIndex)
@@ -89,7 +156,7 @@
         return 25;
     default:
         // Kind 0 and any value other than 1-3 use the language's set: language index 1 gives 19.
-        return 18 + languageIndex;
+        return kFirstLanguageButtonSet + languageIndex;
     }
 }
 
@@ -117,7 +184,7 @@
             return i + 1 < kZoomSteps.size() ? kZoomSteps[i + 1] : 0;
         return i > 0 ? kZoomSteps[i - 1] : 0;
     }
-    return 100;
+    return kFallbackZoom;
 }
 
 PixelSize FitToLongSide(int32_t width, int32_t height, int32_t limit)
